The icon fixtures' SolidColour returns a colour even when it has not managed to read one. A PNG without usable pixel data, or a bitmap that ends before its first pixel, comes back as black, and a depth or layout that BitmapImage and PngImage do not produce is read as if it were one of theirs. A test comparing a drawn colour with that answer can then pass or fail for the wrong reason. SolidColour should throw for such images and for an image without a size, and PngImage should fail when its pixels do not compress. Images that the fixtures make today must keep their colours.

SolidColour supplies the expected side of a comparison: the program icon test checks the colour of a drawn icon against AsColorref of what SolidColour returns. A wrong answer there is worse than a failure, because it is indistinguishable from a real colour. The present function has no way to say that it could not read the image. Black, 0x000000, is both a valid colour and the value it returns when there is nothing to read.

The PNG branch shows this most plainly. The loop over the chunks stops either at an IDAT chunk or when fewer than 8 bytes remain, and the code after it does not distinguish the two. Take a PNG that is cut off after its IHDR chunk, which makes 33 bytes. The loop moves from offset 8 to offset 33 and stops, U32BigEndian answers 0 for the length, uncompress fails, and its result is ignored. The vector `pixels` still holds the zeros it was created with, so the function returns 0x000000. With the new check on Has(at, 8) the same input throws std::invalid_argument, saying that there is no IDAT chunk.

Checking the result of uncompress is the obvious next step, but it cannot be added on its own. The buffer has 1 + 4 * width * height bytes, which allows for one filter byte in the whole picture, whereas PngImage writes one filter byte per row. For PngImage(32, 32, 0x00FF00) the stream inflates to 32 * 129 = 4128 bytes and the buffer has 4097. So uncompress reports Z_BUF_ERROR for a perfectly good image, and the right colour comes out only because zlib fills the buffer as far as it goes. A bare check for Z_OK would reject every fixture PNG taller than one row.

I therefore size the buffer as (1 + 4 * width) * height and require both Z_OK and a final size equal to the buffer's. The 32 by 32 example then inflates completely into 4128 bytes and still gives 0x00FF00 from bytes 1 to 3. The size comparison also catches a stream that ends cleanly but holds fewer rows than the image claims. The compressed bytes come from ByteView::Sub, which gives an empty view when the chunk is incomplete, so that case ends in the same exception as damaged data.

Size alone does not prove that the bytes are red, green, blue and alpha, since 16-bit grey with alpha also takes 4 bytes per pixel. The IHDR chunk comes first, so bit depth and colour type are at offsets 24 and 25, and PngImage writes 8 and 6 there. I require those values before reading pixels. I considered decoding other colour types and joining several IDAT chunks, but that would grow a small reader into a PNG decoder for inputs these fixtures do not make. A picture split over several IDAT chunks is therefore refused, because its first chunk does not inflate to the full size.

The bitmap branch has the same fault by another route. ByteView getters answer 0 outside the buffer, so a 24-bit bitmap cut down to its 40-byte header gives 0 for all three channels, and again black. A Has check at `pixel` for the bytes that one pixel needs, (bits + 7) / 8, turns this into an exception. For the paletted depths it also covers the palette, because the palette lies before `pixel`.

Layout matters as well as length. The position of the first pixel assumes that nothing but a full palette stands between header and pixels. A 16-bit bitmap with colour masks after its 40-byte header breaks that: the present code reads the red mask, typically 0x7C00, as the pixel and returns 0xF80000 whatever the image shows. A palette count other than 0 can move the pixels in the same way. BitmapImage writes zeros for both the compression field at offset 16 and the palette count at offset 32, so I demand exactly that, along with a header of at least 40 bytes.

Two smaller cases remain. The switch sends every depth without its own case to the 24-bit reader, so an IconImage whose bit_count is still 0 is read as blue, green and red bytes. I name 24 and 32 explicitly and let the default throw with the message BitmapImage already uses for an unknown depth. An image whose width or height is below 1 has no first pixel at all, so I refuse it before either branch, which also guarantees that the inflated buffer has the bytes the return statement indexes.

On the writing side, PngImage ignores the result of compress. A failure there is improbable, but it would put unusable IDAT data into a fixture, so it throws std::logic_error, like the refusal from ExamineIconImage a few lines further down. SolidColour uses std::invalid_argument because the bad image is its argument. A test should pin the colours of PngImage and of BitmapImage at each depth, using a colour that 5 bits per channel can hold for depth 16. It should also expect the exception for a PNG cut after IHDR, a bitmap cut to its header, and a bitmap with a nonzero compression field.

@@ -1,10 +1,11 @@
 /*
  * Builds the icon tests' inputs in memory: solid-colour bitmap and PNG icon images, each run
- * through ExamineIconImage before it is returned, a reader of their first pixel's colour, and
- * small PE programs. BuildProgram places sections one after another in file and memory, fills
- * .rsrc from the resource tree with LayOutResources at that section's address, and optionally adds
- * a debug entry, symbol table and certificate record. Headers and data directories are written
- * once the layout is known, and the checksum comes last because it covers the finished file.
+ * through ExamineIconImage before it is returned, a reader of their first pixel's colour that
+ * throws on an image it cannot read, and small PE programs. BuildProgram places sections one
+ * after another in file and memory, fills .rsrc from the resource tree with LayOutResources at
+ * that section's address, and optionally adds a debug entry, symbol table and certificate record.
+ * Headers and data directories are written once the layout is known, and the checksum comes last
+ * because it covers the finished file.
  */
 #include "icon_fixture.h"
 
@@ -138,7 +139,9 @@
   }
   std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
   uLongf packed_size = uLongf(packed.size());
-  compress(packed.data(), &packed_size, rows.data(), uLong(rows.size()));
+  if (compress(packed.data(), &packed_size, rows.data(), uLong(rows.size())) != Z_OK) {
+    throw std::logic_error("fixture pixels did not compress");
+  }
   packed.resize(packed_size);
   AppendChunk(out, "IDAT", packed);
   AppendChunk(out, "IEND", {});
@@ -162,7 +165,14 @@
 
 uint32_t SolidColour(const IconImage& image) {
   ByteView bytes(image.data);
+  // Black is a colour like any other, so an image that cannot be read throws instead.
+  if (image.width < 1 || image.height < 1) throw std::invalid_argument("image has no pixels");
   if (image.png) {
+    // Bit depth and colour type stand at 24 and 25, in the IHDR chunk after the signature; only
+    // what PngImage writes has four one-byte channels starting with red.
+    if (bytes.U8(24) != 8 || bytes.U8(25) != 6) {
+      throw std::invalid_argument("PNG image is not 8-bit RGBA");
+    }
     // The first IDAT chunk holds the whole picture here; its first pixel follows a filter byte.
     size_t at = 8;
     // Skips chunks from just past the 8-byte signature, each taking 12 bytes of length, type and
@@ -170,10 +180,17 @@
     while (bytes.Has(at, 8) && std::memcmp(bytes.data() + at + 4, "IDAT", 4) != 0) {
       at += 12 + bytes.U32BigEndian(at);
     }
-    uint32_t length = bytes.U32BigEndian(at);
-    std::vector<uint8_t> pixels(1 + 4 * size_t(image.width) * image.height);
+    if (!bytes.Has(at, 8)) throw std::invalid_argument("PNG image has no IDAT chunk");
+    // Empty when the chunk is incomplete, which then fails to inflate.
+    ByteView packed = bytes.Sub(at + 8, bytes.U32BigEndian(at));
+    // Each row has its own filter byte, e.g. 32 rows of 1 + 4 * 32 bytes are 4128 bytes. With less
+    // room uncompress would report an error for a sound image too.
+    std::vector<uint8_t> pixels((1 + 4 * size_t(image.width)) * image.height);
     uLongf size = uLongf(pixels.size());
-    uncompress(pixels.data(), &size, bytes.data() + at + 8, length);
+    int result = uncompress(pixels.data(), &size, packed.data(), uLong(packed.size()));
+    if (result != Z_OK || size != pixels.size()) {
+      throw std::invalid_argument("PNG image data does not inflate to its size");
+    }
     // Byte 0 of the inflated data is the first row's filter byte, so the first pixel's red, green
     // and blue are bytes 1 to 3.
     return uint32_t{pixels[1]} << 16 | uint32_t{pixels[2]} << 8 | pixels[3];
@@ -184,6 +201,15 @@
   // the pixels.
   size_t palette = bits <= 8 ? (size_t{1} << bits) : 0;
   size_t pixel = header + palette * 4;
+  // Compression (at 16) and palette count (at 32) are 0 in what BitmapImage writes; other values
+  // can put colour masks or a shorter palette before the pixels.
+  if (header < 40 || bytes.U32(16) != 0 || bytes.U32(32) != 0) {
+    throw std::invalid_argument("bitmap image has another layout");
+  }
+  // Reads past the end answer 0, which would pass for black.
+  if (!bytes.Has(pixel, (size_t(bits) + 7) / 8)) {
+    throw std::invalid_argument("bitmap image ends before its first pixel");
+  }
   auto from_bgr = [&](size_t at) {
     return uint32_t{bytes.U8(at + 2)} << 16 | uint32_t{bytes.U8(at + 1)} << 8 | bytes.U8(at);
   };
@@ -202,8 +228,11 @@
       return uint32_t((value >> 10) & 31) << 19 | uint32_t((value >> 5) & 31) << 11 |
              uint32_t(value & 31) << 3;
     }
+    case 24:
+    case 32:
+      return from_bgr(pixel);
     default:
-      return from_bgr(pixel);
+      throw std::invalid_argument("no such bitmap depth");
   }
 }
 
